In the stand-in player, `main` does its own steps and the window's work as well. It writes out font substitution, the long usage message, the folder lookup, and the window's title, size and full-screen choice, so the order of start-up is hard to follow. `Fail` also asks Qt for the platform name twice in one condition. Please simplify this, so that `main` reads as a short sequence of steps and the window takes care of its own title, size and way of showing. Messages, exit codes, font, title and window size must stay as they are.

`main` is a straight sequence, but its steps are written at very different levels of detail. `KeepHeapPages()` is one call, while the font takes a substitution and a nested conversion, the folder needs a `std::error_code` that nothing reads afterwards, and the usage text spreads a French sentence over two lines in the middle of the control flow. To see that the program parses, loads, shows and runs, I have to read past all of that.

The window is the clearest case. `TPlayerWindow` receives only the scene and sets `Qt::WA_OpaquePaintEvent`. `main` then finishes the job from outside with `setWindowTitle`, a `resize` based on `window.screen()`, and the choice between `showFullScreen` and `show`. The comment about a window that opens at two thirds of the screen and cuts the scene explains a property of this window, yet it stands in `main`. Whoever creates a `TPlayerWindow` has to know that rule, or the scene is cut.

I therefore let the constructor take the title along with the scene, and give the class an `Open(bool fullScreen)` member that holds the resizing and the two ways of showing. The sizing stays out of the constructor because it belongs with showing: the size is taken from the screen just before the window appears, as today. `Open` also keeps the resize ahead of the full-screen branch, so a full-screen start still gives the window its normal size first. Moving the resize into the `else` branch would look tidier, but it would change the geometry that the window has outside full screen.

Inside the class, `screen()` is the same `QWidget` call that `main` makes through `window`, and the null check stays. I name the local pointer `current`, so that it does not hide the member function it is initialised from. `PlayerWindowSize` still receives the size of the available geometry, so the result is the same for any given screen.

The remaining steps become two small functions and a constant. `UsePlayerFont` does the substitution first and then sets the application font, in today's order. It has to run after the `QApplication` is constructed and before the first possible `Fail`, because the message box is drawn with the application font too; its call stands exactly where the two statements stand now. `ProjectFolder` keeps the error-code form of `current_path`, so a working directory that cannot be read still does not throw at that point. `AddBackslash` then turns the empty path into a lone separator, and the load probably fails with its usual message.

`kInvalidCommand` holds the usage text with the same two literals joined at the same point, so the sentence is identical byte for byte. `Fail` takes a `const std::string&`, and the character array converts to it just as the literal does. In `Fail` itself, the platform name goes into one local `QString` that is compared with "offscreen" and "minimal". The condition keeps its meaning, and the comment about nobody answering the box still describes it.

I considered going further and putting all of `main` into one `try`, with the invalid command line raised as an `Exception` and a single `catch` calling `Fail`. That would remove one of the two failure returns, but the load failure has its own prefix, "Le projet n'a pas pu être chargé : ", which the usage message must not get. It would also bring `ReadGameTitle` and the event loop under a handler that does not cover them now. The narrow `try` around `RenderPlayerScene` says precisely which failure is meant, so I leave it alone.

The title needs a little care for the same reason. `ReadGameTitle(folder)` is now evaluated as a constructor argument, but that is still after the `catch` and outside the `try`, so an exception from it would travel the same way as before. When the ini file or the key is missing it answers "Untitled", and the window shows that title as it does today. The scene is moved into the by-value parameter and then into `FScene`, so the move behaves as before.

Take the arguments `TestPlay HideTitle Window`. Today the command parses with `FullScreen` false, and `main` constructs the window, sets the title, resizes it and calls `show()`. With the new code the constructor sets the title, and `Open(false)` resizes and calls `show()`, with the same values. Now take `TestPlay HideTitle Maximized`. `ParsePlayerCommand` answers nothing for it, `Fail` prints the line beginning "Ligne de commande invalide" to stderr, and the process returns `EXIT_FAILURE`. Both versions do this before the folder is looked up.

A test that runs the player on the offscreen platform should pin down that second case: the exact text on stderr, a failing exit code and no message box waiting for an answer. A folder without a loadable project should give the load prefix and the same exit code. The window itself is best checked by hand, once with `Window` and once with `FullScreen`, looking at the title and at whether the whole scene is visible.

@@ -26,7 +26,23 @@
 // The scene whole on black, as large as the window shows it (twice its size where there is room).
 class TPlayerWindow : public QWidget {
 public:
-    explicit TPlayerWindow(QImage scene) : FScene(std::move(scene)) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    TPlayerWindow(QImage scene, const std::string& title) : FScene(std::move(scene))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setWindowTitle(QString::fromStdString(title));
+    }
+
+    // Sizes the window for the scene and shows it, over the whole screen when asked.
+    void Open(bool fullScreen)
+    {
+        // Left to itself a window opens at two thirds of the screen at most, which cuts the scene.
+        if (const QScreen* current = screen())
+            resize(PlayerWindowSize(current->availableGeometry().size()));
+        if (fullScreen)
+            showFullScreen();
+        else
+            show();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,11 +63,31 @@
     QImage FScene;
 };
 
+// The answer to a command line that ParsePlayerCommand does not understand.
+constexpr char kInvalidCommand[] =
+    "Ligne de commande invalide : TestPlay {ShowTitle|HideTitle} {FullScreen|Window}, ou BattleTest "
+    "HideTitle {FullScreen|Window} groupe formation condition terrain.";
+
+// The game's texts are drawn in the font that its program file names (patching can change it).
+void UsePlayerFont()
+{
+    QFont::insertSubstitution("Lucida Console", "Liberation Mono");
+    QApplication::setFont(QFont(QString::fromStdString(PlayerFontName())));
+}
+
+// The folder the player was started in, which is the project's, ending with the separator.
+std::string ProjectFolder()
+{
+    std::error_code error;
+    return AddBackslash(std::filesystem::current_path(error).string());
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     // Without a display nobody would answer the box.
-    if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal")
+    const QString platform = QGuiApplication::platformName();
+    if (platform != "offscreen" && platform != "minimal")
         QMessageBox::critical(nullptr, "TOV_RT", QString::fromStdString(message));
     return EXIT_FAILURE;
 }
@@ -62,30 +98,19 @@
 {
     KeepHeapPages();
     QApplication application(argc, argv);
-    // The game's texts are drawn in the font that its program file names (TovPatcher changes it).
-    QFont::insertSubstitution("Lucida Console", "Liberation Mono");
-    QApplication::setFont(QFont(QString::fromStdString(PlayerFontName())));
+    UsePlayerFont();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::optional<TPlayerCommand> command = ParsePlayerCommand(arguments);
     if (!command)
-        return Fail("Ligne de commande invalide : TestPlay {ShowTitle|HideTitle} {FullScreen|Window}, ou BattleTest "
-                    "HideTitle {FullScreen|Window} groupe formation condition terrain.");
-    std::error_code error;
-    const std::string folder = AddBackslash(std::filesystem::current_path(error).string());
+        return Fail(kInvalidCommand);
+    const std::string folder = ProjectFolder();
     QImage scene;
     try {
         scene = RenderPlayerScene(folder, *command);
     } catch (const std::exception& failure) {
         return Fail(std::string("Le projet n'a pas pu être chargé : ") + ExceptionMessage(failure));
     }
-    TPlayerWindow window(std::move(scene));
-    window.setWindowTitle(QString::fromStdString(ReadGameTitle(folder)));
-    // Left to itself a window opens at two thirds of the screen at most, which cuts the scene.
-    if (const QScreen* screen = window.screen())
-        window.resize(PlayerWindowSize(screen->availableGeometry().size()));
-    if (command->FullScreen)
-        window.showFullScreen();
-    else
-        window.show();
+    TPlayerWindow window(std::move(scene), ReadGameTitle(folder));
+    window.Open(command->FullScreen);
     return application.exec();
 }
